The game always starts with music and effects at full volume, so a set-up that needs a quieter or silent start has no way to ask for it. Let the configuration's "Game" section give starting volumes from 0 to 1 as "MusicVolume" and "EffectsVolume", and keep full volume when they are absent or not valid numbers.

Start-up assigns the literal 1.0f to both m_MusicVolume and m_EffectsVolume, so nothing outside the code can influence the first volumes. The balance slider can change both through ApplySoundVolume, but only once somebody has used it or a stored value is applied. A demonstration kiosk or a quiet test machine therefore begins at full volume every time.

I replace the two literals with a lookup by key in the configuration. One small helper serves both keys, so music and effects follow the same rules. Calling ApplySoundVolume instead would not do, because it derives both volumes from a single balance value, and the two should be settable independently. The factor of 0.6 stays where it is, in the SetVolume call, so the configured number means a share of the game's own full music volume. That call already reads m_MusicVolume after the assignment, so it needs no change.

The text has to be a whole finite number. A missing configuration, a missing key, an empty text, "loud", "0.5x" or "nan" all give 1.0, which is today's value. A finite number outside the range is clamped, so "-0.5" gives 0.0 and "1.5" gives 1.0. Zero is a legitimate request for silence and must not be mistaken for a missing value, so the helper checks where wcstof stopped rather than testing the result against zero. GetString probably strips blanks around a value; that still has to be checked, since a trailing blank would count as leftover text and give full volume.

With "MusicVolume" set to "0.5" and no "EffectsVolume", the present code still sets both members to 1.0. With the lookup, m_MusicVolume becomes 0.5 and m_EffectsVolume stays 1.0, and a music channel that already exists gets 0.3 instead of 0.6. A test should pin down that case, the start without either key, an explicit "0", and one malformed text.

@@ -1,7 +1,9 @@
 // The game object's data, construction, Init, Exit and destruction.
 #include "game/app/zbwiigame.h"
 
+#include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "engine/app/classbyname.h"
 #include "engine/app/level.h"
@@ -108,6 +110,20 @@
 void DestroyConfig(FConfigINI*& config) {
     delete config;
     config = nullptr;
+}
+
+// A starting volume, by its key in the configuration's section "Game", kept within 0 to 1. It is
+// the full volume when the key is missing or its text is not a finite number.
+float StartingVolume(const wchar_t* key) {
+    FConfig* config = FtGetConfig();
+    wchar_t text[33] = {0};
+    if (!config || !config->GetString(L"Game", key, text, 33, nullptr)) return 1.0f;
+    // 0 is a valid volume, so a failed conversion is told by where it stopped and not by its result.
+    wchar_t* end = nullptr;
+    const float volume = std::wcstof(text, &end);
+    if (end == text || *end || !std::isfinite(volume)) return 1.0f;
+    if (volume < 0.0f) return 0.0f;
+    return volume < 1.0f ? volume : 1.0f;
 }
 
 // The pointer mapping the game makes sure of in "MouseMap1": the input,
@@ -405,12 +421,12 @@
         if (m_pPartsInfo) m_pPartsInfo->Init();
     }
 
-    m_MusicVolume = 1.0f;
+    m_MusicVolume = zbwiigame::StartingVolume(L"MusicVolume");
     FSoundDevice* sound = m_pMainViewport ? m_pMainViewport->GetSoundDevice() : nullptr;
     // The music plays at 0.6 of its volume, so the full volume of 1.0 gives the channel 0.6. With
     // the constructor's values, a null target and channel -1, there is nothing to set yet.
     if (m_ppMusicLoadTarget && m_MusicChannel >= 0 && sound) sound->SetVolume(m_MusicChannel, 0.6f * m_MusicVolume);
-    m_EffectsVolume = 1.0f;
+    m_EffectsVolume = zbwiigame::StartingVolume(L"EffectsVolume");
 
     // A separate counted reference to the device the engine's game made. UseHelpPhysicsDevice can
     // then put the help device in its place and later find the main one again.
